The self test has no check that the parser waits when only part of a request has arrived. A build that rejects or accepts such a request too early could still pass. The self test should fail with its own message when a request cut in the header or body is not treated as incomplete.

HTTPParseResult has three kinds: request, incomplete and invalid. The check just before the CORS one requires Kind::request and a body of "{}", and once it succeeds, runSelfTest goes straight on to corsOriginsJudged. No step there covers Kind::incomplete, although parseHTTPRequest is meant to work on the bytes a connection has received so far. A request split over several reads is ordinary traffic, so a parser that answers too early would break real clients while the self test could still report success.

Two cut points matter, because the parser probably decides them in different places. "POST /translate HTTP/1.1\r\nContent-Le" stops inside a header name, before the blank line that ends the header. "POST /translate HTTP/1.1\r\nContent-Length: 2\r\n\r\n{" has a whole header but only one of the two announced body bytes. Both must give Kind::incomplete. I compare kind alone, since status and text are documented only for invalid results and request only for complete ones.

I put both inputs into one function with a single FAIL line, because they express one rule. Extending the valid POST check instead would blur its message: a failure there should mean that a complete request was not understood. The new step comes right after that one, so the parser checks stay together. Because the run stops at the first failure, a parser that mishandles both partial and complete requests still reports the more basic fault first.

Suppose a parser returned invalid with status 400 for the cut header but handled complete requests correctly. At present this point of the self test lets it through to the CORS check. With the new step, runSelfTest prints "FAIL: partial request was not held as incomplete" and returns false, which the program turns into exit code 1. A parser that returned Kind::request with the body "{" for the second input would be caught in the same way. With a correct parser, the result stays true. The existing test of runSelfTest therefore covers the new step, and no other caller has to change.

@@ -55,6 +55,17 @@
   return result.kind == HTTPParseResult::Kind::request && result.request.body == "{}";
 }
 
+// A connection may deliver a request in pieces, so a cut one has to ask for more bytes.
+bool partialRequestsAwaited() {
+  // Cut inside a header name, before the blank line that ends the header.
+  const HTTPParseResult cutHeader = parseHTTPRequest("POST /translate HTTP/1.1\r\nContent-Le");
+  // The header is whole here, but only one of the two announced body bytes is present.
+  const HTTPParseResult cutBody =
+      parseHTTPRequest("POST /translate HTTP/1.1\r\nContent-Length: 2\r\n\r\n{");
+  return cutHeader.kind == HTTPParseResult::Kind::incomplete &&
+         cutBody.kind == HTTPParseResult::Kind::incomplete;
+}
+
 bool corsOriginsJudged() {
   const std::optional<std::string> extension = allowedCorsOrigin(EXTENSION_ORIGIN);
   // An empty optional never equals a string, so a refused extension origin fails the check as
@@ -94,6 +105,9 @@
   if (!validRequestParsed()) {
     return fail("FAIL: valid POST failed");
   }
+  if (!partialRequestsAwaited()) {
+    return fail("FAIL: partial request was not held as incomplete");
+  }
   if (!corsOriginsJudged()) {
     return fail("FAIL: CORS origin validation failed");
   }
